Older Windows programs and documents often ask for a face by a name that carries a character set suffix, such as "Arial Cyr", "Courier New CE" or "Times New Roman Greek". Today mapped_family() does not connect such a name with the plain face, so unless a family of that full name is installed, the pitch and family bits alone choose the font. Names ending in Baltic, CE, Cyr, Greek or Tur, in any letter case, should map as the plain name does. An installed family with the full name must still win, and suffixed symbol face names should keep their present result.

mapped_family() turns a Windows face name into the family that fontconfig is later asked for. It cleans the name with face_utf8(), looks it up in the table through known_face(), then asks installed_family() whether a family of that name exists, and finally falls back to the pitch and family bits. Both name lookups use the whole name: known_face() compares known.name with the lowered name for equality, and installed_family() promises an exact match apart from case. A name that is a known face plus one of these suffixes therefore fails both lookups, unless a family of that full name is installed.

Such names are a real convention. Before programs chose a character set separately, Windows offered the same face under several names, one for each code page: the plain name followed by Baltic, CE, Cyr, Greek or Tur. The suffix never meant a different design, only a different set of characters. With Unicode text the distinction no longer matters, so the right answer for "Arial Cyr" is whatever "Arial" gives.

Take "Arial Cyr" with a pitch and family byte of 0x11. The comment in mapped_family() says that "Arial" becomes Liberation Sans and that 0x11 gives serif. With the present lines the suffixed name misses the table, is probably not installed either, and ends up as a serif face because of the bits. With the new lines the suffix is removed, "Arial" is found in the table, and the result is Liberation Sans.

"Courier New CE" with 0x22 is the more damaging case. The bits say swiss and variable, which gives sans, so columns lined up for a fixed-pitch face fall apart. Once the suffix is gone, the name is "Courier New", which the table probably lists as Kind::Mono, and the result is kMono. When the byte is zero the fallback is probably sans as well, so a caller that fills in only the name has the same problem.

I could add every suffixed name to the table instead. That means five more entries for each text face, and it still does nothing for a family outside the table that happens to be installed, for example a user's own face requested with " Greek" at the end. Removing the suffix and repeating the lookup covers both cases with one short list, kCharsetSuffixes.

Order matters here. The full name has to be tried first, in the table and among the installed families, because somebody may have installed a family whose real name ends in "Greek". Only when that attempt finds nothing do I try the plain name, and only when that fails too do the bits decide. As a result, a name that gets an answer from the table or from installed_family() today gets exactly the same answer afterwards. The only names whose result can change are those that currently reach the bits.

Since the same two lookups now run for two names, I move them into a helper, family_for_name(), which returns an optional family. The switch over known->kind goes with them unchanged, and so does the rule that the table comes before the installed families. mapped_family() then reads as three steps: the full name, the plain name, the bits.

Symbol faces need a decision. is_symbol_face() judges by the requested name, and its answer tells the font code that character codes address the face's own symbol encoding. If "Symbol CE" were mapped to a symbol font while is_symbol_face() still said false, the two functions would disagree about the same name. A character set suffix also asks for ordinary text in that code page, which a symbol face does not provide. So I skip the second lookup when the plain name is a symbol or dingbat face, and such a name goes on to the bits as it does now. The check on the kind becomes is_symbol_name(), which is_symbol_face() uses too, so both functions share one definition.

The suffix match has a few edges. Each suffix in the list begins with a blank, so a family such as "Silence" does not lose its last two letters. The comparison runs on the lowered name, while the plain name is cut from the original text; ascii_lower() replaces characters one for one, so the lengths agree. Two blanks before the suffix would leave "Arial " with a blank at the end, which would miss the table, so the trimming that face_utf8() already does becomes trim_trailing_blanks() and runs on the plain name as well. Only one suffix is removed, because a doubled one is not a name that the convention produces.

An empty plain name needs no special treatment. face_utf8() removes only trailing blanks, so a name of " CE" keeps its leading blank and leaves nothing once the suffix is cut off. The table has no reason to hold an empty name, and installed_family() probably answers that an empty name is no family, so the bits decide, as they do for any unknown name.

The cost is small. A suffixed name outside the table takes at most one additional call to installed_family(), and those answers are probably cached already, since fontconfig is slow. The face name that a realised font reports is taken from the name asked for whenever there is one, so a program that requests "Arial Cyr" should still read back "Arial Cyr"; only the family behind it changes.

A test should pin down that "Arial Cyr", "ARIAL CYR" and "Arial  Cyr" with two blanks give the same family as "Arial", each with 0x11 so that the bits would point elsewhere. It should check "Courier New CE" with 0x22 against "Courier New", and one name for each of the other three suffixes. It should also check that "Silence" with 0x11 still gives serif where no such family is installed, and that is_symbol_face() is false for "Symbol CE" and true for "Symbol".

@@ -66,6 +66,11 @@
 // Symbol faces in order of preference; plain sans when none is installed.
 constexpr const char* kSymbolFaces[] = {"Standard Symbols PS", "OpenSymbol"};
 constexpr const char* kDingbatFaces[] = {"D050000L", "OpenSymbol", "DejaVu Sans"};
+
+// Older programs name the part of a face that serves one code page by a suffix: "Arial Cyr",
+// "Courier New CE". The plain face stands for all of them. Lower case, as in the table above; the
+// leading blank keeps a name such as "Silence" whole.
+constexpr std::string_view kCharsetSuffixes[] = {" baltic", " ce", " cyr", " greek", " tur"};
 
 // Changes only A to Z and leaves the bytes of non-ASCII UTF-8 characters alone, so names differing
 // in the case of an accented letter get separate cache keys.
@@ -210,6 +215,10 @@
 
 namespace {
 
+void trim_trailing_blanks(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
 std::string face_utf8(const std::u16string& windows_face) {
     std::u16string_view face(windows_face);
     // Cuts at the first NUL; find() gives npos when there is none, and min() turns that into the
@@ -217,7 +226,7 @@
     face = face.substr(0, std::min(face.find(u'\0'), face.size()));
     std::string name = utf16_to_utf8(face);
     // Trailing blanks are common in names typed into old documents.
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    trim_trailing_blanks(name);
     return name;
 }
 
@@ -228,17 +237,13 @@
     return nullptr;
 }
 
-}  // namespace
-
-// Judges by the requested name alone: "wingdings" stays a symbol face even where mapped_family()
-// had to fall back to plain sans.
-bool is_symbol_face(const std::u16string& windows_face) {
-    const WindowsFace* known = known_face(face_utf8(windows_face));
+bool is_symbol_name(const std::string& name) {
+    const WindowsFace* known = known_face(name);
     return known && (known->kind == Kind::Symbol || known->kind == Kind::Dingbats);
 }
 
-std::string mapped_family(const std::u16string& windows_face, BYTE pitch_and_family) {
-    std::string name = face_utf8(windows_face);
+// The family for exactly this name, or nothing when it is neither in the table nor installed.
+std::optional<std::string> family_for_name(const std::string& name) {
     // The table comes before the installed families, so "Arial" becomes Liberation Sans even on a
     // system that has Arial.
     if (const WindowsFace* known = known_face(name)) {
@@ -250,7 +255,39 @@
         case Kind::Dingbats: return first_installed(kDingbatFaces);
         }
     }
-    if (auto installed = installed_family(name)) return *installed;
+    return installed_family(name);
+}
+
+// The plain face name before a charset suffix, or nothing when the name has no such suffix.
+std::optional<std::string> without_charset_suffix(const std::string& name) {
+    // ascii_lower() keeps the length, so a suffix found in `lower` can be cut from `name`.
+    std::string lower = ascii_lower(name);
+    for (std::string_view suffix : kCharsetSuffixes)
+        if (lower.ends_with(suffix)) {
+            std::string plain = name.substr(0, name.size() - suffix.size());
+            trim_trailing_blanks(plain);
+            return plain;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Judges by the requested name alone: "wingdings" stays a symbol face even where mapped_family()
+// had to fall back to plain sans.
+bool is_symbol_face(const std::u16string& windows_face) {
+    return is_symbol_name(face_utf8(windows_face));
+}
+
+std::string mapped_family(const std::u16string& windows_face, BYTE pitch_and_family) {
+    std::string name = face_utf8(windows_face);
+    // The full name goes first, since an installed family may really end in "Greek".
+    if (auto exact = family_for_name(name)) return *exact;
+    // A charset suffix asks for text, which a symbol face cannot give, and is_symbol_face() says
+    // no to such a name; "Symbol CE" is therefore left to the bits below.
+    auto plain = without_charset_suffix(name);
+    if (plain && !is_symbol_name(*plain))
+        if (auto stand_in = family_for_name(*plain)) return *stand_in;
     // The high four bits hold the family, the low two the pitch. 0x31 (modern, fixed) gives mono
     // and 0x22 (swiss, variable) sans; 0x11 (roman, fixed) gives serif, as the roman test comes
     // first.
